A part name in a "damage.cfg" entry is either one exact part or "*" for any part, so a family such as wingl and wingr needs duplicate entries. Let a name like "wing*" cover the parts whose names start that way, in containment entries too. Existing entries must keep their meaning.

Today `entry_names` accepts an entry in two cases: its part name is exactly "*", or `strcasecmp` finds it equal to the part's name. The containment loop is stricter and takes only an equal name. An entry written as "wing*" is therefore compared literally. Against the part "wingl" the comparison is non-zero, so the entry does not apply, and whoever configures a vehicle has to repeat the same settings for "wingl" and "wingr".

I want one matching rule shared by both places, so that "wing*" cannot mean one thing for shots and effects and another for containment. The tempting shortcut is to call `entry_names` from the containment loop, but that would give a bare "*" a new meaning there: such an entry is skipped today and would start to contain its part in every part. So the shared helper handles names and prefixes only, and `entry_names` keeps its own test for the bare asterisk. I also prefer a trailing asterisk to a general wildcard matcher, because left and right parts differ at the end of the name and the rule stays easy to read in a configuration file.

With the new rule, "wing*" has length 5, so its first 4 characters are compared without regard to case: "wingl" and "WingR" match, and "aileronl" does not. The plain name "wing" matches as well. A pattern of length below 2, or one without a final asterisk, still goes through `strcasecmp`, so "wingl" matches only that name and an empty name behaves as before. In the containment loop a bare "*" has length 1, is compared literally with the part's name and is still skipped. A containment entry for "wing*" applies to whichever wing breaks, so it suits a contained part that should go with either one; a left aileron still needs an entry for "wingl".

The reader of "damage.cfg" probably stores the trailing asterisk unchanged, since it already has to deliver a bare one, but that still has to be checked. A test should pin down that "wing*" applies to both wings and not to an aileron, that a containment entry with the pattern takes its contained part along, and that a bare "*" still contains nothing.

@@ -41,9 +41,17 @@
 
 const char* name_or_null(const SceneFrame* frame) { return frame ? frame->name : "NULL"; }
 
-// The entry's part name is "*" or the part's.
+// The pattern is the part's name or, ending in "*", the start of it: "wing*" is both "wingl"
+// and "wingr". A bare "*" is no pattern here: what it means is the caller's to say.
+bool part_name_matches(const char* pattern, const char* part) {
+    const size_t length = std::strlen(pattern);
+    if (length < 2 || pattern[length - 1] != '*') return strcasecmp(pattern, part) == 0;
+    return strncasecmp(pattern, part, length - 1) == 0;
+}
+
+// The entry's part name is "*", the part's or a pattern of it.
 bool entry_names(const DamageEntry& e, const char* part) {
-    return (e.part[0] == '*' && e.part[1] == 0) || strcasecmp(e.part, part) == 0;
+    return (e.part[0] == '*' && e.part[1] == 0) || part_name_matches(e.part, part);
 }
 
 int32_t shots_needed(const VehicleObject& v, const char* part) {
@@ -233,7 +241,8 @@
         level_effects(v, world, name, kDamageLevels, falling ? falling : v.smoke_frame, falling ? Vec3{} : at);
         for (int32_t i = 0; i < v.damage_entry_count; ++i) {
             const DamageEntry& e = v.damage_entries[i];
-            if (!(e.effects & kDamageContain) || strcasecmp(e.part, name) != 0) continue;
+            // A bare "*" contains nothing; a name or a pattern such as "wing*" does.
+            if (!(e.effects & kDamageContain) || !part_name_matches(e.part, name)) continue;
             // The contained part's own hit part goes with it.
             if (SceneFrame* hit = vehicle_find_named_frame(v.damage_models[0],
                                                            e.contained)) {
